FastMemCopy only takes its cache-bypassing path when source and destination both sit on a 16-byte boundary. A plane that starts anywhere else, such as the last chroma plane of a tightly packed picture with an odd-sized chroma plane, goes through an ordinary memcpy and can push the decoder's working set out of the cache. Large copies should bypass the cache whatever the alignment of either pointer, and the 64-bit block path should likewise stop depending on alignment. The copied bytes must stay the same, and aligned copies should keep the path they take today.

FastMemCopy chooses its variant from the feature word, the byte count and the alignment of both pointers together. The `aligned` lambda ORs the destination and source addresses and tests the low bits, so one stray bit in either address rejects the pair. With SSE and SSE2 in the word, a copy of at least 128 bytes streams only if both addresses are multiples of 16. The MMX path makes the same demand with 8 bytes and a minimum of 64. Whatever fails both tests reaches the plain memcpy at the end.

The comment on `CopyStreaming128` says why this matters: a frame copy that goes through the cache evicts the decoder's working set. That cost depends on the amount of data, not on the low four address bits. A large plane at an awkward address therefore loses the protection exactly where it is needed.

Such addresses are easy to produce. The pixel conversion code copies the Y, U and V planes with separate calls, and in a tightly packed buffer each plane probably starts where the previous one ends. Take a 360 by 270 picture with quarter-size chroma. Luma is 97200 bytes, a multiple of 16, so U starts aligned if the buffer does. U is 180 times 135, or 24300 bytes, so V starts at offset 121500, which is 12 modulo 16.

For that V plane, the present conditions fail `aligned(16)`, and they fail `aligned(8)` as well because 12 modulo 8 is 4. All 24300 bytes go to the plain memcpy, while the Y and U planes of the same picture are streamed. The C library may use non-temporal stores of its own for very large copies, but that is its decision, and I do not want to rely on it for a plane of this size.

The two pointers do not have the same needs. `_mm_stream_si128` faults on an address that is not a multiple of 16, so the destination really has to be aligned. The source only has to be aligned because the loop reads it with `_mm_load_si128`; SSE2 also has `_mm_loadu_si128`, which accepts any address. So I can create the destination's alignment by copying a few leading bytes first, and tolerate whatever alignment the source then has.

The plan is to cut each copy into three parts: a head that reaches the destination's first aligned address, whole blocks from there, and a tail. `SplitForBlocks` computes this from the destination address, the count, the alignment and the block size. The head is the negated address masked with the alignment minus one, so it is at most 15 bytes for the streaming path and 7 for the 64-bit path. Whether any whole block fits after the head then decides if the path is used.

For the V plane at 12 modulo 16, the head is 4 bytes. That leaves 24296 bytes, which hold 189 blocks of 128, or 24192 bytes. The tail starts at offset 24196 and is 104 bytes long. If the source is also at 12 modulo 16, it becomes aligned after the same 4 bytes and the loop can keep its aligned loads. If the source starts on a 16-byte boundary instead, it sits at 4 modulo 16 after the head, and the loop needs unaligned loads.

I keep both kinds of load by making `CopyStreaming128` a template on the source's alignment, with a small `LoadSource` helper that picks the intrinsic. Using `_mm_loadu_si128` everywhere would be shorter, and recent processors run it at full speed on aligned data. Early SSE2 processors do not, though, and this code still keeps a path for processors without SSE. The template leaves the aligned case with the loads it has now and avoids writing the eight-register loop twice.

Aligned copies come out as before. When the destination is a multiple of 16 the head is zero, and at least one block fits exactly when the count is at least 128, which is the present bound. With both pointers aligned and a count of 256, the split gives two blocks and a tail offset of 256, so both end copies move zero bytes. The prefetch hint stays as it is, since it does not fault and does not depend on alignment.

Short copies need care because the head comes out of the same budget. With 130 bytes and a destination at 12 modulo 16, 126 bytes remain after the head, so no 128-byte block fits and the streaming path declines. If the MMX bit is set, the 64-bit path then takes a 4-byte head and one block, and otherwise the plain memcpy handles the whole count. The helper also checks that the count exceeds the head before subtracting, because a 3-byte copy with a 4-byte head would otherwise wrap around to a huge block count. A zero count yields no blocks and does not touch the pointers.

The 64-bit path gets the same split with 8 and 64. I do not expect a speed gain there: its comment already says it is kept for the feature-word contract and uses plain 8-byte moves. The reason is consistency. One rule then covers both paths, and a forced feature word exercises the block copy at any offset instead of quietly falling through to memcpy. The comment on `Copy64` should state that the source may have any alignment.

The end copies are shared by both paths, so a `copyEnds` lambda takes the place of `aligned`. It runs after the blocks, which is safe because the three parts do not overlap and source and destination may not overlap either. In the streaming path `_mm_sfence` still comes last, so the non-temporal stores are ordered before anything the caller does next, such as handing the picture to another thread.

I considered aligning the destination to a 64-byte cache line, so that every block would fill whole lines. That would lengthen the head for buffers that are only 16-byte aligned and move some short aligned copies off the streaming path. Consecutive blocks are contiguous anyway, so only the lines at the two ends are partly written. I also leave the 128-byte minimum alone: misaligned copies just above it will now stream as aligned ones already do, and a better threshold would need measurements.

A test should run all 16 by 16 combinations of destination and source offset with counts around the boundaries: 0, 1, 15, 63, 64, 127, 128, 143 and a few thousand. It should use feature words for the streaming path, the MMX path and neither. Guard bytes before and after the destination should stay untouched, because a wrong head or tail offset shows up there first. A destination and source with different offsets matters most, since a mistaken choice of aligned loads would fault there.

@@ -56,19 +56,29 @@
 namespace {
 
 #ifdef PELLOMAR_X86
+// Early SSE2 processors pay for the unaligned load even on aligned data, so
+// the aligned one is kept for sources that allow it.
+template <bool kAlignedSrc>
+inline __m128i LoadSource(const uint8_t* src) {
+  const auto* p = reinterpret_cast<const __m128i*>(src);
+  return kAlignedSrc ? _mm_load_si128(p) : _mm_loadu_si128(p);
+}
+
 // 128-byte blocks with non-temporal stores: frame copies would otherwise
-// evict the decoder's working set from the cache.
+// evict the decoder's working set from the cache. dst must be 16-byte
+// aligned; src must be too if kAlignedSrc is set.
+template <bool kAlignedSrc>
 void CopyStreaming128(uint8_t* dst, const uint8_t* src, size_t blocks) {
   for (size_t i = 0; i < blocks; ++i, src += 128, dst += 128) {
     _mm_prefetch(reinterpret_cast<const char*>(src + 128), _MM_HINT_NTA);
-    __m128i v0 = _mm_load_si128(reinterpret_cast<const __m128i*>(src));
-    __m128i v1 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 16));
-    __m128i v2 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 32));
-    __m128i v3 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 48));
-    __m128i v4 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 64));
-    __m128i v5 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 80));
-    __m128i v6 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 96));
-    __m128i v7 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + 112));
+    __m128i v0 = LoadSource<kAlignedSrc>(src);
+    __m128i v1 = LoadSource<kAlignedSrc>(src + 16);
+    __m128i v2 = LoadSource<kAlignedSrc>(src + 32);
+    __m128i v3 = LoadSource<kAlignedSrc>(src + 48);
+    __m128i v4 = LoadSource<kAlignedSrc>(src + 64);
+    __m128i v5 = LoadSource<kAlignedSrc>(src + 80);
+    __m128i v6 = LoadSource<kAlignedSrc>(src + 96);
+    __m128i v7 = LoadSource<kAlignedSrc>(src + 112);
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v0);
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), v1);
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), v2);
@@ -83,7 +93,8 @@
 
 // The 64-bit block path of processors with MMX but no SSE. On x86-64 every
 // processor has SSE2, so this path is kept for the feature-word contract and
-// copies with plain 8-byte moves.
+// copies with plain 8-byte moves. The caller aligns dst to 8 bytes; src may
+// have any alignment.
 void Copy64(uint8_t* dst, const uint8_t* src, size_t blocks) {
   for (size_t i = 0; i < blocks; ++i, src += 64, dst += 64) {
     uint64_t q[8];
@@ -92,31 +103,57 @@
   }
 }
 
+// A copy cut at the destination's first aligned address: head bytes before
+// it, whole blocks from there, and the rest from offset tail on. The split is
+// only meaningful when blocks is not 0.
+struct BlockSplit {
+  size_t head;
+  size_t blocks;
+  size_t tail;
+};
+
+// align must be a power of two.
+BlockSplit SplitForBlocks(const uint8_t* dst, size_t count, size_t align, size_t blockBytes) {
+  const size_t head = size_t(0 - reinterpret_cast<uintptr_t>(dst)) & (align - 1);
+  const size_t blocks = count > head ? (count - head) / blockBytes : 0;
+  return {head, blocks, head + blocks * blockBytes};
+}
+
 }  // namespace
 
+// Planes inside a packed picture start at any address, so the block paths
+// align the destination themselves and accept every source alignment.
 void FastMemCopy(void* dstv, const void* srcv, size_t count) {
   auto* dst = static_cast<uint8_t*>(dstv);
   auto* src = static_cast<const uint8_t*>(srcv);
   const uint32_t cpu = g_cpu.m_features;
-  const auto aligned = [&](uintptr_t a) {
-    return ((reinterpret_cast<uintptr_t>(dst) | reinterpret_cast<uintptr_t>(src)) & (a - 1)) == 0;
+  const auto copyEnds = [&](const BlockSplit& s) {
+    std::memcpy(dst, src, s.head);
+    std::memcpy(dst + s.tail, src + s.tail, count - s.tail);
   };
 #ifdef PELLOMAR_X86
-  if ((cpu & CCpuFeatures::SSE) && (cpu & CCpuFeatures::SSE2) && count >= 128 && aligned(16)) {
-    size_t blocks = count / 128;
-    CopyStreaming128(dst, src, blocks);
-    size_t done = blocks * 128;
-    std::memcpy(dst + done, src + done, count - done);
-    _mm_sfence();
-    return;
+  if ((cpu & CCpuFeatures::SSE) && (cpu & CCpuFeatures::SSE2)) {
+    const BlockSplit s = SplitForBlocks(dst, count, 16, 128);
+    if (s.blocks > 0) {
+      const uint8_t* from = src + s.head;
+      if (reinterpret_cast<uintptr_t>(from) % 16 == 0) {
+        CopyStreaming128<true>(dst + s.head, from, s.blocks);
+      } else {
+        CopyStreaming128<false>(dst + s.head, from, s.blocks);
+      }
+      copyEnds(s);
+      _mm_sfence();
+      return;
+    }
   }
 #endif
-  if ((cpu & CCpuFeatures::MMX) && count >= 64 && aligned(8)) {
-    size_t blocks = count / 64;
-    Copy64(dst, src, blocks);
-    size_t done = blocks * 64;
-    std::memcpy(dst + done, src + done, count - done);
-    return;
+  if (cpu & CCpuFeatures::MMX) {
+    const BlockSplit s = SplitForBlocks(dst, count, 8, 64);
+    if (s.blocks > 0) {
+      Copy64(dst + s.head, src + s.head, s.blocks);
+      copyEnds(s);
+      return;
+    }
   }
   if (count) std::memcpy(dst, src, count);
 }
